The stand-in misjudges some evaluateScript calls. A number passed instead of a string is recorded as a script and answered as a success, so a test can pass on a call that breaks the declared interface. A call that omits its D-Bus interface, which the protocol allows, is turned away. Accept the latter. Refuse calls that do not carry exactly one string with an invalid-arguments error, leaving RECORD untouched.

The condition at the top of handleMessage decides two different things at once: whether the message is an evaluateScript call, and whether its arguments are usable. It gets a part of each wrong. For the arguments it checks only that there is exactly one, and the write below takes front().toString(), which converts whatever QVariant arrived. For the identity it insists that message.interface() equals kInterface, although the interface field of a D-Bus method call is optional and message.interface() is empty when the sender leaves it out.

The first mistake matters more, because this program exists to check what the desktop code sends. Suppose a caller sends evaluateScript with the int32 value 42. Under the present lines the argument count is 1, toString() gives "42", and those two characters go into RECORD as if they were a script. The header comment promises an empty reply for a script, so the caller sees success. With the new check the signature is "i", not "s", so the caller gets InvalidArgs with a message that quotes "i", and the handler returns before it constructs the QSaveFile. Other types are probably worse, since a value that QVariant cannot convert becomes an empty string, and that would be written as an empty script.

I compare message.signature() with "s" instead of testing the QVariant's type. The signature covers the count and the type in one comparison, and it is also the natural thing to show in the error text. Extending the existing condition and returning false would be shorter, but then the refusal is left to Qt's fallback, which probably reports an unknown method. That would send someone looking for a wrong member name when the arguments are at fault. This also changes the answer for a call with no arguments or with two: today it falls into the return false branch, and from now on it gets InvalidArgs as well.

For the interface, a call with an empty interface and the member evaluateScript returns false today, while the same call with org.kde.PlasmaShell goes through. I accept either an empty interface or kInterface. The object handles one method, so the member name alone is not ambiguous. A call that names some other interface still returns false, and so does any other member, with or without an interface. Well-formed calls with one string take the same path to the QSaveFile as before.

The header comment describes what happens to each script, so it should also state that a call without exactly one string is refused and leaves RECORD alone. A test should send 42 as an int32 and expect InvalidArgs with an existing RECORD unchanged, then send no arguments and expect the same error. It should also send a string without an interface and find that string in RECORD. An empty string is worth a case too: its signature is still "s", so it remains a valid script.

@@ -5,8 +5,9 @@
 //
 // Owns org.kde.plasmashell on the session bus and answers org.kde.PlasmaShell.evaluateScript
 // on /PlasmaShell: each script it gets replaces the file RECORD (written beside it and renamed,
-// so a reader sees one whole script) and gets an empty reply. Runs until killed; exits 1 when
-// the bus or the name cannot be had.
+// so a reader sees one whole script) and gets an empty reply. A call that does not carry exactly
+// one string is refused with InvalidArgs and leaves RECORD as it was. The call may leave out its
+// interface, as D-Bus allows. Runs until killed; exits 1 when the bus or the name cannot be had.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -32,9 +33,19 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != kInterface || message.member() != "evaluateScript" ||
-            message.arguments().size() != 1) {
+        // The interface is optional in a D-Bus method call; without it the member names the method.
+        const bool ours = message.interface().isEmpty() || message.interface() == kInterface;
+        if (!ours || message.member() != "evaluateScript") {
             return false;
+        }
+        // Refused here, not converted: a number would otherwise be recorded as its digits, and
+        // a test would pass on a call that does not fit the declared interface.
+        if (message.signature() != "s") {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("evaluateScript takes one string, got signature \"%1\"")
+                    .arg(message.signature())));
+            return true;
         }
         QSaveFile file(record_);
         const bool saved = file.open(QIODevice::WriteOnly) &&
